When a summary is worked out, the sales form receives two bare figures: the freight in RealEdit46 and the production time in CustoAdm. Nothing says that the second one is in minutes added up over people, so 90 in a box called CustoAdm is easily read as an amount of money.

Please give both boxes a hint in Portuguese that says what the figure is and that it comes from the last summary. The freight should read as reais with cents, and the production time as hours and minutes. The values in the boxes must stay as they are, and every command that shows these costs should get the hints.

showSummaryCosts does two things today: it puts costs.freight into RealEdit46 with setMoney and costs.productionMinutes into CustoAdm with setValue. Neither call carries any wording, so whoever looks at the form gets two numbers and has to know their meaning. The second one is the worse case, because the widget's name suggests an administrative cost while the value is a count of person-minutes.

The numbers themselves have to stay in the boxes unchanged, because the summary sheet reads them from there. Converting CustoAdm to hours would make the box friendlier and the printed sheet wrong. A tooltip avoids that conflict, since it adds the unit and a readable form without touching the value. I therefore keep setMoney and setValue exactly as they are and follow each with a setToolTip call.

The right place is showSummaryCosts and not btResumoClick. Two other print commands also call showSummaryCosts with costs of their own, so setting the hints there covers them without further work. If btResumoClick set the hints, those two commands would refresh the figures and leave an older hint beside them, which is worse than no hint at all.

A hint outlives the figure it describes, because another value may probably be typed into the box or set there later. For that reason each text opens with "Último resumo:" and carries its own amount, so it speaks about the last summary and not about whatever the box holds at the moment. This also means that I need no hook to clear the hints when the document changes. In btResumoClick the costs are shown before the test of right 107, so a user who is then refused has already received both figures, and now receives the hints too. I leave that order alone and state it in a comment.

With a freight of 1234.5 and productionMinutes of 90, the present code sets the two boxes and gives no explanation. With the new code the boxes receive the same two values, the hint on RealEdit46 begins "Último resumo: R$ 1.234,50 de frete", and the one on CustoAdm begins "Último resumo: 1 h 30 min de produção". A second line in each hint says how the figure is made up: the sum of the items' freight, and the minutes of all the people added together.

Splitting minutes into hours has two traps. Since productionMinutes is a double, it must be rounded before the split: 119.6 rounds to 120 and reads "2 h", whereas rounding only the remainder would give "1 h 60 min". The other trap is the sign. The sales form can enter a credit line with a negative quantity, so a negative total is possible, and in C++ both the division and the remainder would then be negative. I take the absolute value for the split and write the sign once, so that -90 reads "-1 h 30 min". A part that is zero is left out, except that a total of zero reads "0 min".

For the freight, Money::toString gives only the decimals an amount needs, so 1234.5 would come out as "1234,5", which looks unfinished as a price. I round to the cent with kCents and format through a QLocale fixed to Brazilian Portuguese. A fixed locale keeps the text the same on a machine that is set to another language, which matters because the rest of the sentence is in Portuguese anyway. The conversion to double happens after the rounding and serves only the display.

A test should call showSummaryCosts with known costs and check the tooltips for 90, 45, 120, 119.6, 0 and -90 minutes, together with a freight of 1234.5. It should also check that the values of both boxes are what they were before. One thing still has to be checked in the form's design: if either box already has a tooltip there, the new one replaces it as soon as a summary's costs are shown.

@@ -2,8 +2,8 @@
  * Works out the document's summary in a transaction of its own, then hands the result to the form
  * and the print sheet. btResumoClick drives it: buildCompleteSummary takes the items from the work
  * tables, adds up their costs and builds the product lines. After the commit the costs go into the
- * form's boxes, the item and client data are read again and the sheet opens over the new rows. A
- * document without items stops before the commit.
+ * form's boxes, each with a hint that says what its figure is, the item and client data are read
+ * again and the sheet opens over the new rows. A document without items stops before the commit.
  */
 #include "printing/dispatch/CompleteSummary.h"
 
@@ -21,6 +21,7 @@
 #include "kit/ui/RowFollow.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace printing {
 
@@ -53,10 +54,43 @@
     return s;
 }
 
+namespace {
+
+// The freight as its hint shows it, to the cent: "R$ 1.234,50".
+QString summaryFreightText(kit::text::Money freight)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1").arg(brazil.toString(freight.rounded(kit::text::kCents).toDouble(), 'f', 2));
+}
+
+// The person-minutes as hours and minutes: "1 h 30 min", "45 min", "2 h".
+QString summaryTimeText(double productionMinutes)
+{
+    // Rounded before the split, so 119.6 reads "2 h" and not "1 h 60 min".
+    const qint64 rounded = qRound64(productionMinutes);
+    // Written once in front: the quotient and the remainder would both carry it.
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+    const qint64 hours = qAbs(rounded) / 60;
+    const qint64 minutes = qAbs(rounded) % 60;
+    if (hours == 0)
+        return sign + QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return sign + QStringLiteral("%1 h").arg(hours);
+    return sign + QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+}  // namespace
+
 void showSummaryCosts(sales::TF_Vendas& f, const SummaryCosts& costs)
 {
+    // The hints name the last summary and its figure, so they stay true when a box later holds
+    // another value.
     f.ui->RealEdit46->setMoney(costs.freight);
+    f.ui->RealEdit46->setToolTip(QStringLiteral("Último resumo: %1 de frete\n(soma do frete dos itens)")
+                                     .arg(summaryFreightText(costs.freight)));
     f.ui->CustoAdm->setValue(costs.productionMinutes);
+    f.ui->CustoAdm->setToolTip(QStringLiteral("Último resumo: %1 de produção\n(minutos de todas as pessoas somados)")
+                                   .arg(summaryTimeText(costs.productionMinutes)));
 }
 
 CompleteSummary buildCompleteSummary(kit::db::Transaction& tr, int user)
@@ -85,6 +119,7 @@
     // Other transactions see the new rows only once committed, and the lists opened below are not
     // given this one.
     tr.commit();
+    // Ahead of the test of right 107, so a refused summary leaves its figures and hints as well.
     showSummaryCosts(f, s.costs);
     // Set only once there are items, so a run without them leaves the earlier mode in place.
     sales::U_Vendas.ResumoModo = QStringLiteral("1");
